The live page redraw, the page of a finished record and the live extension by one sample each set up the page scale for themselves. Each also spells out its own rule for where a sample lies across the page and where a first segment starts. The three must agree, or a live curve will not meet its own redraw, yet nothing in the code ties them together. Give paged drawing one common description of the page that all three procedures use. The pages must look as they do today, including the page turn at the right edge.

The paged drawing has three entry points, and each one rebuilds the same geometry. `LaufKurveZeichnen`, `SeiteZeichnen` and `KurveFortsetzen` all read `ScaleWidth()` and `ScaleHeight()`, take `S` from `samplesPerPage(view)` and derive `xs` as `W / S`. They then pass `plot`, `H` and two computed x positions into `drawSegment` along with the sample indices, so every call carries seven arguments.

The position formula is where the copies diverge in form. The live redraw writes `xs * (i - P)`, the extension writes `xs * (n - P)`, and the finished page counts a separate column `j` next to the sample `c` and writes `xs * j`. They all mean the same thing: a sample stands as many steps from the left edge as it lies beyond the samples before the page. Because the finished page never names that number of preceding samples, a reader has to work out the equivalence.

The rule for a first segment is also spread out. `drawSegment` treats `from == 0` as the bottom edge, and each caller must combine that with an x of 0 and its own test for the first sample: `i == 1`, `j == 1` or `n != 1`. So the start in the bottom left corner is half in the helper and half in three branches.

This matters because the extension paints onto a surface that a redraw has to reproduce. A resize or a redraw replaces the segments that the extension has added with the ones from `LaufKurveZeichnen`. If somebody changes the position rule in one of the two, the curve shifts on the next redraw, and no compiler error points at the other copy.

I therefore want a small file-local struct, `PageLayout`, that holds the surface, `S`, `P`, `H` and `xs`, and answers where a sample lies through `x()` and `y()`. Two drawing functions belong on it: `drawOpening` runs from the bottom left corner to a sample, and `drawSegment` runs from the previous sample to a given one. `drawSegment` hands sample 1 to `drawOpening`, because sample 1 has no predecessor in the 1-based store. The sentinel index 0 then disappears.

One alternative is to merge the three procedures into a single one with a sample range and flags. I decide against that, because their surroundings really differ: one clears the surface first, one adds to what is there, and one may turn the page halfway through. Another option is to reduce the segments per pixel column with `paintColumnRun`. At present the curves alternate sample by sample, so such a reduction could change which colour wins where curves cross, and that is a different job. Sharing the geometry alone leaves the order of the `Line` calls as it is.

For the finished page, `P` becomes `first - 1`, where `first` is `ersteProbe` converted to int and raised to at least 1. The conversion of `first - 1` to float has to be an explicit cast, since braces do not accept a narrowing from a non-constant int. The two loop limits, `j <= S` and `c <= last`, merge into one last sample: the smaller of `record.count()` and `first - 1 + static_cast<int>(S)`. Truncating a positive `S` gives the same number of columns as comparing an integer `j` with it. If `first` is already beyond the record's end, neither the opening nor the loop draws anything, as now.

Take a finished record of 1000 samples with `S` at 720 and `ersteProbe` at 721. The present loop starts with `j` = 1 and `c` = 721, draws the opening to `xs`, and ends with `j` = 280 and `c` = 1000, whose segment runs from `xs * 279` to `xs * 280`. With the shared layout `P` is 720, the last sample is the smaller of 1000 and 1440, the opening ends at `xs * (721 - 720)`, and sample 1000 ends at `xs * (1000 - 720)`. These are the same floats, because sample numbers up to 2,000,000 are exact in a float and so are these differences.

The page turn needs the most care. The extension takes its scale before `GrafikAufbauen` runs and keeps using it after the turn, so I build the layout at the top of the procedure and change only its `P` later. With `S` at 720 and `LetzteSeite` at 2, sample 1440 is exactly on the edge. `P` stays 720, and the segment runs from `xs * 719` to `xs * 720` on the fresh page, both now and afterwards. For sample 1500 the page turns past the edge, `LetzteSeite` becomes 3 and `P` becomes 1440, so the segment ends at `xs * 60`. The layout in `KurveFortsetzen` therefore cannot be const, while the other two can.

There is one formal difference in the extension. For sample 1 it currently ends the opening segment at `xs`, whatever `P` is, whereas `x(1)` is `xs * (1 - P)`. The two are equal whenever `P` is 0, which means whenever page 1 is the live page. A cleared live record goes back to page 1, so sample 1 arrives there. The new form is also the one the live redraw already uses, so the two can no longer disagree about it.

In `LaufKurveZeichnen` the surface is now measured after `ZeitachseBeschriften` instead of before it. That call deals with the page length and the labels, and the finished page already measures after it, so the size is very probably the same either way. What must not move is `samplesPerPage(view)`, which has to stay behind the labelling because the labelling sets the page length. The shortcut that skips from sample 1 to sample `P` keeps its start index, and the comment explaining it remains true, since the positions are unchanged.

The curve list stays outside the layout and is passed in as an argument. The extension asks `shownCurves` for it only when it draws, after a possible page turn, and I keep that moment. The loops fetch the list once before they start, as they do today.

A test should compare images rather than calls. Extending a record sample by sample within one page, with the same scales and page length, should leave the same curve pixels as one `LaufKurveZeichnen` of the same samples on an equally prepared surface. It should also cover a finished page that is full, one that ends with the record, and a turn both exactly on the edge and past it. Those cases pin the position rule, the opening segment, the merged end of the page and the handling of `P`.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// One line per curve from sample `from` at x0 to sample `to` at x1. Sample 0 stands for the
-// bottom edge, where the first segment of a record or a page starts.
-void drawSegment(PlotSurface* plot, const std::vector<Curve>& curves, float H, float x0, int from, float x1,
-                 int to)
-{
-    for (const Curve& curve : curves) {
-        const float y0 = from == 0 ? H : curveY(H, curve.samples[from], curve.scale);
-        plot->Line(x0, y0, x1, curveY(H, curve.samples[to], curve.scale), curve.color);
+// One page laid out on the plot: S samples across the width, P samples before its left edge.
+// The surface is measured when the layout is made.
+struct PageLayout {
+    PlotSurface* plot;
+    float S;
+    float P;
+    float H = plot->ScaleHeight();
+    float xs = static_cast<float>(plot->ScaleWidth()) / S;
+
+    float x(int sample) const { return xs * (sample - P); }
+    float y(const Curve& curve, int sample) const { return curveY(H, curve.samples[sample], curve.scale); }
+
+    // The first segment of a record or a page, one line per curve: from the bottom left corner.
+    void drawOpening(const std::vector<Curve>& curves, int to) const
+    {
+        for (const Curve& curve : curves)
+            plot->Line(0, H, x(to), y(curve, to), curve.color);
     }
-}
+
+    // One line per curve from the sample before `to`; sample 1 has none and opens the record.
+    void drawSegment(const std::vector<Curve>& curves, int to) const
+    {
+        if (to == 1)
+            return drawOpening(curves, to);
+        for (const Curve& curve : curves)
+            plot->Line(x(to - 1), y(curve, to - 1), x(to), y(curve, to), curve.color);
+    }
+};
 
 }  // namespace
 
@@ -38,63 +56,45 @@
 
 void Formgrafik::LaufKurveZeichnen(const Record& record, float messNr)
 {
-    PlotSurface* plot = Picture1;
-    const float W = plot->ScaleWidth();
-    const float H = plot->ScaleHeight();
     ZeitachseBeschriften();
     const float S = samplesPerPage(view);
-    const float xs = W / S;
     const float P = S * (view.LetzteSeite - 1);
+    const PageLayout page{Picture1, S, P};
 
     const int last = static_cast<int>(std::min<float>(messNr - 1, kStoreSize));
     const std::vector<Curve> curves = shownCurves(record, view);
-    const auto drawSample = [&](int i) {
-        if (i == 1)
-            drawSegment(plot, curves, H, 0, 0, xs * (1 - P), 1);
-        else
-            drawSegment(plot, curves, H, xs * (i - 1 - P), i - 1, xs * (i - P), i);
-    };
     // Only segments that reach x >= 0 can leave a mark: the first one, which starts at the
     // bottom left corner, and those from sample P on (sample P's segment ends on x = 0).
     // The ones in between end at x <= -xs, so the picture is that of drawing them all.
     if (last >= 1)
-        drawSample(1);
+        page.drawSegment(curves, 1);
     for (int i = std::max(2, static_cast<int>(P)); i <= last; ++i)
-        drawSample(i);
+        page.drawSegment(curves, i);
 }
 
 void Formgrafik::SeiteZeichnen(const Record& record, float ersteProbe)
 {
     GrafikAufbauen();
     ZeitachseBeschriften();
-    PlotSurface* plot = Picture1;
-    const float W = plot->ScaleWidth();
-    const float H = plot->ScaleHeight();
+    const int first = std::max(1, static_cast<int>(ersteProbe));
     const float S = samplesPerPage(view);
-    const float xs = W / S;
+    const PageLayout page{Picture1, S, static_cast<float>(first - 1)};
 
     // The page ends after S columns or with the record, and never reads beyond the store.
-    const int last = record.count();
-    int c = std::max(1, static_cast<int>(ersteProbe));
+    const int last = std::min(record.count(), first - 1 + static_cast<int>(S));
     const std::vector<Curve> curves = shownCurves(record, view);
-    for (int j = 1; j <= S && c <= last; ++j, ++c) {
-        if (j == 1)
-            drawSegment(plot, curves, H, 0, 0, xs, c);
-        else
-            drawSegment(plot, curves, H, xs * (j - 1), c - 1, xs * j, c);
-    }
+    if (first <= last)
+        page.drawOpening(curves, first);
+    for (int i = first + 1; i <= last; ++i)
+        page.drawSegment(curves, i);
     emit viewDrawn();
 }
 
 void Formgrafik::KurveFortsetzen(const Record& record, float messNr)
 {
-    PlotSurface* plot = Picture1;
-    const float W = plot->ScaleWidth();
-    const float H = plot->ScaleHeight();
     const float S = samplesPerPage(view);
-    const float xs = W / S;
-    float P = S * (view.LetzteSeite - 1);
-    emit livePageShown(P, view.LetzteSeite);
+    PageLayout page{Picture1, S, S * (view.LetzteSeite - 1)};
+    emit livePageShown(page.P, view.LetzteSeite);
 
     // The page turns when the newest sample reaches or passes the right edge, straight to the
     // page that holds it, however long a pause lay before it. On the edge P stays that of the
@@ -107,14 +107,11 @@
         view.Seite = view.LetzteSeite;
         ZeitachseBeschriften();
         if (!onEdge)
-            P = S * (view.LetzteSeite - 1);
+            page.P = S * (view.LetzteSeite - 1);
     }
 
     const int n = static_cast<int>(std::lround(messNr));
     if (n > kStoreSize)
         return;  // past the store's end there is no sample to draw
-    if (n != 1)
-        drawSegment(plot, shownCurves(record, view), H, xs * (n - 1 - P), n - 1, xs * (n - P), n);
-    else
-        drawSegment(plot, shownCurves(record, view), H, 0, 0, xs, 1);
+    page.drawSegment(shownCurves(record, view), n);
 }
